The NothingSet folder test assumes the set-up script is not installed system-wide, so it can fail on a developer's machine that has the system copy. Its expected set-up command should match what is installed there, as the SetupCommandPrefersTheUsersCopy test already does.

NothingSet compares `setup_command()` with the fixed text "sudo ~/.local/share/glimmerframe/setup-v4l2loopback.sh". That text is right only when /usr/share/glimmerframe/setup-v4l2loopback.sh does not exist. SetupCommandPrefersTheUsersCopy already handles this: before it writes a copy into the home folder, it looks for the system script and expects the /usr/share command if the script is there. Clearing environment variables does not hide a file under /usr/share, so NothingSet depends on the machine in the same way but ignores it.

Take a machine with the system script installed. With HOME unset there is no home folder in which to find the user's copy, so `setup_command()` probably returns "sudo /usr/share/glimmerframe/setup-v4l2loopback.sh". I infer this from the other test, which expects that result when HOME is set but holds no copy. The present check demands the ~ path and would fail although the program behaves correctly. With the new expectation, both sides are the /usr/share command. On a machine without the system script, the expected text is still the ~ path, exactly as today.

I could repeat the `fs::exists` check inside NothingSet, but then the same rule and the same two strings would stand in two tests and could drift apart. Instead I move the rule into a static fixture helper, `setup_command_without_user_copy()`, and both tests call it. Skipping the check when the system copy exists would also avoid the failure, but it would lose coverage on exactly those machines. Accepting either string would be looser still, because it would let a wrong choice pass.

The comparison stays an exact `EXPECT_EQ` in both tests, so each machine has one accepted answer. The last check in SetupCommandPrefersTheUsersCopy keeps its literal ~ path, because by then the user's copy exists and must win whether or not the system copy is installed. The helper therefore applies only while the user has no copy, and its name and comment say so. To confirm the inferred HOME-unset case, NothingSet still has to be run once on a machine with the system script installed.

@@ -53,6 +53,14 @@
         std::ofstream(p) << text;
     }
 
+    // What setup_command() gives while the user has no copy of the script. The machine running the
+    // test may have the system copy installed, so the expectation follows what is there.
+    static std::string setup_command_without_user_copy() {
+        const bool system_copy = fs::exists("/usr/share/glimmerframe/setup-v4l2loopback.sh");
+        return system_copy ? "sudo /usr/share/glimmerframe/setup-v4l2loopback.sh"
+                           : "sudo ~/.local/share/glimmerframe/setup-v4l2loopback.sh";
+    }
+
     fs::path dir_;
     std::map<std::string, std::string> saved_;
 };
@@ -81,7 +89,7 @@
     EXPECT_FALSE(autostart_enabled());
     EXPECT_EQ(state_dir(), fs::path("/tmp/glimmerframe"));
     EXPECT_EQ(user_media_dir(MediaKind::Videos), fs::path("./Videos"));
-    EXPECT_EQ(setup_command(), "sudo ~/.local/share/glimmerframe/setup-v4l2loopback.sh");
+    EXPECT_EQ(setup_command(), setup_command_without_user_copy());
 }
 
 TEST_F(FoldersTest, StateFolder) {
@@ -222,11 +230,7 @@
 
 TEST_F(FoldersTest, SetupCommandPrefersTheUsersCopy) {
     set("HOME", dir_.string());
-    // The machine running the test may have the system copy installed, so the expectation follows
-    // what is there.
-    const bool system_copy = fs::exists("/usr/share/glimmerframe/setup-v4l2loopback.sh");
-    EXPECT_EQ(setup_command(), system_copy ? "sudo /usr/share/glimmerframe/setup-v4l2loopback.sh"
-                                           : "sudo ~/.local/share/glimmerframe/setup-v4l2loopback.sh");
+    EXPECT_EQ(setup_command(), setup_command_without_user_copy());
     // From here on both copies may exist, and the one in the home folder must win. It is printed
     // with ~ rather than the full path.
     write(dir_ / ".local/share/glimmerframe/setup-v4l2loopback.sh", "#!/bin/sh\n");
